An environment override can give an integer platform feature a value that no device can have. A screen width, height, DPI, bits per pixel or physical screen size of 0 or less is returned as a success, and so is a negative number of touch points. An application that divides by such a value or allocates from it then fails far from the cause. These overrides should be refused with SYSTEM_INFO_ERROR_IO_ERROR and logged, as other malformed integer overrides already are. A touch point count of 0 must stay valid, and the built-in defaults must keep working.

The integer getter treats an override as good when it is well-formed text for an int. It runs strtol on the text and refuses it when errno is set, when no digits were consumed, when something follows the digits, or when the result lies outside INT_MIN to INT_MAX. Nothing in that condition asks whether the number makes sense for the key. The getter has nothing to ask with either, because __lookup hands it only the value text.

Take the key for screen.width with TIZEN_SYSTEM_INFO_SCREEN_WIDTH set to "0". Today strtol gives 0, errno stays 0, the end pointer reaches the terminator, and 0 lies inside the int range. The whole condition is false, so the getter accepts a screen with no width. The text "-720" passes in the same way. An application that computes a scale factor or a buffer size from that number goes wrong much later, and no log line points back to the variable.

The cause is that the table describes a key by its name, kind and default, but not by the values it can take. The lower bound depends on the key, so it belongs in the table beside the default. I add an int min field to info_def_t, let __lookup pass it out, and compare against it in the integer getter.

Most of the minimums are easy to choose. Width, height, dpi, bpp and the two physical dimensions all describe a screen that exists, so their minimum is 1. The touch point count is different, because a desktop without a touch panel can sensibly report 0. Its minimum is therefore 0, and only a negative count is refused. This difference is why I do not put a blanket "must be positive" test in the getter: it would reject a legitimate profile, and it would also bind any integer key that joins the table later.

I considered an upper bound as well and decided against it. The table gives no basis for a largest width or dpi, and any limit I picked would be a guess that could refuse a large but real display. INT_MAX remains the upper limit, as it is in the current condition. The lower side is different, because zero and negative sizes are wrong for any screen.

The rows of __infos use positional initialisers and currently fill all the fields, so I give the new field a value in every row, including the boolean and string ones. C would set a missing trailing field to 0 anyway, but mixing short and long rows can draw a missing-initialiser warning, and it leaves the reader wondering whether a bound was forgotten. For the kinds that are not integers the value is 0 and has no effect, and the comment on the field says so.

__lookup has already found the table row when it succeeds, so it is the natural place to hand out the minimum. Calling __findInfo again from the integer getter would also work, but it would repeat a search that has just finished. The new min parameter may be NULL, and the boolean, double and string getters pass NULL because they have no use for a bound. Their parsing needs no other change. __lookup writes *min only on its success path, next to the assignment of *text, so the integer getter, which returns early on an error code, does not compare against a bound that was not filled in.

In the integer getter, v < min takes the place of v < INT_MIN. This loses nothing: min is itself an int, so any long below INT_MIN is also below min. The comparison is between a long and an int, so min is widened and no value is truncated. Keeping a single condition also means that a refused size takes the same path as "720px", with the same log text and the same SYSTEM_INFO_ERROR_IO_ERROR. SYSTEM_INFO_ERROR_INVALID_PARAMETER would be the wrong answer here, since the caller's key and pointer are fine and it is the configured value that is bad.

With the new lines, the width override "0" still parses to 0, but min is 1, so 0 < 1 makes the condition true. The getter logs the key together with the bad value "0" and returns the I/O error. For multi_point_touch.point_count, the text "0" gives 0 < 0, which is false, so it is still accepted, while "-1" gives -1 < 0 and is refused. The text "-0" parses to 0 and is treated exactly like "0" for each key.

I do not replace a refused value with the default. Doing so would turn a configuration mistake into a silent 720, and it would differ from how text with trailing characters is handled now. The defaults pass through the same comparison, and each integer default in the table is at or above its minimum, from the point count of 1 to the height of 1280. A run without overrides therefore gets the same numbers as before, and so does the documented example of a width of 1080.

The one difference a caller can notice is that the integer getter may now return an error for an override it used to accept. Callers that check the return code are covered. A caller that ignores it keeps whatever its variable held before, which is already the case for other malformed overrides.

Tests should pin the boundary from both sides: width "1" succeeds, while "0" and "-720" give SYSTEM_INFO_ERROR_IO_ERROR. The touch point count needs "0" accepted and "-1" refused, so that nobody later flattens the two bounds into one. Repeating the "0" case for the other five screen keys guards against a wrong number in a row. It is also worth asserting that the output variable keeps its earlier value after a refusal, and that the defaults still come back when no variable is set.

@@ -22,30 +22,31 @@
 	const char *key;
 	info_kind_e kind;
 	const char *value; /* default, in the same text form as an override */
+	int min; /* smallest value an INFO_INT key accepts; 0 and unused for the other kinds */
 } info_def_t;
 
 /* Defaults as text, parsed by the getters exactly as an environment override would be; lookups
    scan the table linearly. */
 static const info_def_t __infos[] = {
-    {"http://tizen.org/feature/screen.width", INFO_INT, "720"},
-    {"http://tizen.org/feature/screen.height", INFO_INT, "1280"},
-    {"http://tizen.org/feature/screen.dpi", INFO_INT, "320"},
-    {"http://tizen.org/feature/screen.bpp", INFO_INT, "32"},
-    {"http://tizen.org/feature/screen.size.large", INFO_BOOL, "false"},
-    {"http://tizen.org/feature/screen.size.normal", INFO_BOOL, "true"},
-    {"http://tizen.org/feature/screen.size.normal.720.1280", INFO_BOOL, "true"},
-    {"http://tizen.org/feature/screen.auto_rotation", INFO_BOOL, "true"},
-    {"http://tizen.org/feature/platform.version", INFO_STRING, "2.4.0"},
-    {"http://tizen.org/feature/platform.core.cpu.arch", INFO_STRING, "x86"},
-    {"http://tizen.org/feature/camera", INFO_BOOL, "false"},
-    {"http://tizen.org/feature/microphone", INFO_BOOL, "true"},
-    {"http://tizen.org/feature/network.telephony", INFO_BOOL, "false"},
-    {"http://tizen.org/feature/multi_point_touch.point_count", INFO_INT, "1"},
-    {"http://tizen.org/system/platform.name", INFO_STRING, "Tizen"},
-    {"http://tizen.org/system/model_name", INFO_STRING, "Desktop"},
-    {"http://tizen.org/system/manufacturer", INFO_STRING, "Tizen"},
-    {"http://tizen.org/system/physical_screen_height", INFO_INT, "114"},
-    {"http://tizen.org/system/physical_screen_width", INFO_INT, "64"},
+    {"http://tizen.org/feature/screen.width", INFO_INT, "720", 1},
+    {"http://tizen.org/feature/screen.height", INFO_INT, "1280", 1},
+    {"http://tizen.org/feature/screen.dpi", INFO_INT, "320", 1},
+    {"http://tizen.org/feature/screen.bpp", INFO_INT, "32", 1},
+    {"http://tizen.org/feature/screen.size.large", INFO_BOOL, "false", 0},
+    {"http://tizen.org/feature/screen.size.normal", INFO_BOOL, "true", 0},
+    {"http://tizen.org/feature/screen.size.normal.720.1280", INFO_BOOL, "true", 0},
+    {"http://tizen.org/feature/screen.auto_rotation", INFO_BOOL, "true", 0},
+    {"http://tizen.org/feature/platform.version", INFO_STRING, "2.4.0", 0},
+    {"http://tizen.org/feature/platform.core.cpu.arch", INFO_STRING, "x86", 0},
+    {"http://tizen.org/feature/camera", INFO_BOOL, "false", 0},
+    {"http://tizen.org/feature/microphone", INFO_BOOL, "true", 0},
+    {"http://tizen.org/feature/network.telephony", INFO_BOOL, "false", 0},
+    {"http://tizen.org/feature/multi_point_touch.point_count", INFO_INT, "1", 0},
+    {"http://tizen.org/system/platform.name", INFO_STRING, "Tizen", 0},
+    {"http://tizen.org/system/model_name", INFO_STRING, "Desktop", 0},
+    {"http://tizen.org/system/manufacturer", INFO_STRING, "Tizen", 0},
+    {"http://tizen.org/system/physical_screen_height", INFO_INT, "114", 1},
+    {"http://tizen.org/system/physical_screen_width", INFO_INT, "64", 1},
 };
 
 /* Exact, case-sensitive match; an unknown key gives NULL. */
@@ -71,8 +72,9 @@
 	return env && env[0] ? env : def->value;
 }
 
-/* Checks the key and the type asked for; the value text in *text on success. */
-static int __lookup(const char *key, info_kind_e kind, const char **text)
+/* Checks the key and the type asked for. On success *text is the value text and *min, unless min
+   is NULL, the smallest value of an INFO_INT key. */
+static int __lookup(const char *key, info_kind_e kind, const char **text, int *min)
 {
 	/* A NULL key, an unknown key and a type mismatch all give INVALID_PARAMETER. */
 	if (!key) {
@@ -89,6 +91,8 @@
 		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
 	}
 	*text = __valueText(def);
+	if (min)
+		*min = def->min;
 	return SYSTEM_INFO_ERROR_NONE;
 }
 
@@ -98,15 +102,18 @@
 	/* The result pointer is checked before the key, so a NULL one fails without a log line. */
 	if (!value)
 		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int rc = __lookup(key, INFO_INT, &text);
+	int min = 0;
+	int rc = __lookup(key, INFO_INT, &text, &min);
 	if (rc != SYSTEM_INFO_ERROR_NONE)
 		return rc;
 	char *end = NULL;
 	errno = 0;
 	long v = strtol(text, &end, 10);
-	/* Rejects an overflow, text with no digits, trailing text such as "720px" and values outside
-	   int; such a value is an I/O error rather than an invalid parameter. */
-	if (errno || end == text || *end || v < INT_MIN || v > INT_MAX) {
+	/* Rejects an overflow, text with no digits, trailing text such as "720px", values outside int
+	   and values below the key's minimum, such as a screen width of 0; such a value is an I/O
+	   error rather than an invalid parameter. min is an int, so it also covers the lower end of
+	   the int range. */
+	if (errno || end == text || *end || v < min || v > INT_MAX) {
 		LOGE("%s: bad value \"%s\"", key, text);
 		return SYSTEM_INFO_ERROR_IO_ERROR;
 	}
@@ -119,7 +126,7 @@
 	const char *text = NULL;
 	if (!value)
 		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int rc = __lookup(key, INFO_BOOL, &text);
+	int rc = __lookup(key, INFO_BOOL, &text, NULL);
 	if (rc != SYSTEM_INFO_ERROR_NONE)
 		return rc;
 	/* Only these four spellings are accepted; "TRUE" or "yes" give SYSTEM_INFO_ERROR_IO_ERROR. */
@@ -139,7 +146,7 @@
 	const char *text = NULL;
 	if (!value)
 		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int rc = __lookup(key, INFO_DOUBLE, &text);
+	int rc = __lookup(key, INFO_DOUBLE, &text, NULL);
 	if (rc != SYSTEM_INFO_ERROR_NONE)
 		return rc;
 	char *end = NULL;
@@ -158,7 +165,7 @@
 	const char *text = NULL;
 	if (!value)
 		return SYSTEM_INFO_ERROR_INVALID_PARAMETER;
-	int rc = __lookup(key, INFO_STRING, &text);
+	int rc = __lookup(key, INFO_STRING, &text, NULL);
 	if (rc != SYSTEM_INFO_ERROR_NONE)
 		return rc;
 	*value = strdup(text);
